The deletion tests do not pin down what file removal does with a path it should refuse, or with a link whose target is also in the cache. Cover both directly, because a mistake there would delete a user's own music or a file still needed.

The comment at the top of the tests promises that no file outside the cache folder goes and that nothing goes through a link out of it. It says nothing about a link that stays inside the cache. The last check before the lock test calls remove_record_files with a list of files and expects deleted to be empty, so it covers a repeated removal but not a refused path. The contract of remove_record_files goes further: it checks each path with safe_cache_file again just before deleting, and for a link it removes the link and not the target.

That second check matters because a path can change between the moment it is chosen and the moment it is removed. If I go through deletable_record_files, unsafe paths should be dropped before removal sees them, so a missing check in remove_record_files would stay hidden. I therefore hand the paths straight to remove_record_files. I also keep this in a test of its own, so that the shared records and the comments that count them can stay as they are.

The input is outside.mp3 in the music folder, then link_out.mp3, then alias.mp3. The two paths to refuse come first, so the test also shows that a refusal does not stop the rest of the list. The expected deleted list holds only alias.mp3. Afterwards target.mp3 must still read "target", outside.mp3 must read "outside" and linked.mp3 must read "linked", while link_out.mp3 must still be a link. If removal resolved alias.mp3 first, target.mp3 would be gone and its check would fail. The repeated removal, by contrast, gives an empty deleted list whether or not links are handled correctly.

For alias.mp3 I use fs::is_symlink, because it looks at the link itself, whereas fs::exists follows the link and would also give false for a link left dangling. I make no claim about errors: whether a refused path is reported there or passed over silently still has to be checked, and the safety of the files does not depend on it. The opening comment should name the new guarantee too.

@@ -1,6 +1,7 @@
 // Deleting records: the catalog written first and by identity, tombstones,
 // and which files go - never one outside the cache folder, never through a
-// link out of it, never one a kept record still names.
+// link out of it, never one a kept record still names. Of a link inside the
+// cache only the link itself goes, not its target.
 
 #include "core/catalog_file.h"
 #include "core/catalog_recovery.h"
@@ -139,6 +140,22 @@
     EXPECT_TRUE(remove_record_files(files).deleted.empty());
 }
 
+TEST_F(RecordDeletion, RemovalChecksEveryPathAgainAndTakesALinkNotItsTarget)
+{
+    const fs::path tracks = paths().tracks_dir;
+    // The paths do not pass through deletable_record_files here, so only the removal's own check
+    // can spare the first two. The third is a link whose target lies in the cache as well.
+    const FileRemoval removal =
+        remove_record_files({dir / "music" / "outside.mp3", tracks / "link_out.mp3", tracks / "alias.mp3"});
+    EXPECT_EQ(removal.deleted, (std::vector<fs::path>{tracks / "alias.mp3"}));
+    // is_symlink looks at the link itself; exists would follow it.
+    EXPECT_FALSE(fs::is_symlink(tracks / "alias.mp3"));
+    EXPECT_EQ(read_text_file(tracks / "target.mp3"), "target");
+    EXPECT_EQ(read_text_file(dir / "music" / "outside.mp3"), "outside");
+    EXPECT_TRUE(fs::is_symlink(tracks / "link_out.mp3"));
+    EXPECT_EQ(read_text_file(dir / "music" / "linked.mp3"), "linked");
+}
+
 TEST_F(RecordDeletion, AHeldLockLeavesTheCatalogAsItWas)
 {
     const std::string bytes = read_text_file(paths().catalog);
